The tests show that a single coordinate is printed with a decimal point under a comma locale, but no test checks the phone commands that carry a latitude and longitude under such a locale. There the comma separates the two numbers, so a decimal comma would garble the position sent to the phone. Please cover the update and setup commands under a decimal-comma locale as well, including positions at the ends of the coordinate range and one that rounds up to 180. The range checks should still run where the German locale is not installed.

The table in the coordinate test compares `adb::coordinateText` with fixed strings, one value at a time. It covers rounding, a negative value that rounds to zero, and a number large enough to show a thousands separator. That establishes the text of one number. What the phone receives is a pair of numbers inside a shell command, and the pair is where a locale mistake would do real harm.

The update command ends in text such as `-33.8688197,151.2092955 --accuracy 5`, where the comma separates latitude from longitude. If a decimal comma slipped in, the same position would read `-33,8688197,151,2092955`, which has three commas and no clear split into two numbers. The existing expectation for `adb::updateCommand` uses this position, but the lines around it select no locale. It therefore runs in whatever locale the process has, probably the plain C one.

The header declares `coordinateText` as the POSIX form with a point, seven decimals and no grouping, and the command builders probably use it for both numbers. Nothing in their declarations forces that, though. A later change could format the numbers directly in `setupCommand` or `updateCommand`, and the coordinate test would still pass because it never calls them. I want the commands themselves checked while the comma locale is in force.

The simplest approach would be to switch the locale at the top of the test for the argument lists. I decide against it because the German locale may be missing, and the skip would then take the argument lists, the probe command and the other exact checks with it. A separate test can skip alone. It uses `testsupport::ScopedCLocale` in the same way as the coordinate test, including `hasDecimalComma` and `missing`, so both tests treat a machine without the locale alike.

The positions are worth checking in any locale, so I put them in a helper, `expectPointInLocationCommands`, which works in whichever numeric locale is in force. The German test calls it after the skip check, and the argument-list test calls it without touching the locale. On a machine without the German locale, the range cases still run once through the second call. Two copies of the table would give the same coverage, but they could drift apart.

For each position the helper builds the expected update command and compares the whole string. For the setup command it checks only the end: the enabling of the provider, then ` && `, then exactly the update text. That is the part that depends on the coordinates, and repeating the long fixed beginning in the helper would add nothing to a locale check. It also pins a useful relation, namely that the setup finishes by sending the same location step as an update for the same position.

One example is latitude 48.8566 with longitude -2.5. At present no test with the comma locale in force passes this pair to a command. With the new test, the update must contain `--location 48.8566000,-2.5000000 --accuracy 5`, and the setup must end with that step. A builder that followed the locale would produce `48,8566000,-2,5000000`, and both expectations would fail.

The range ends deserve cases of their own. In the coordinate table I add -90, which must print as `-90.0000000`, and two values just below 180. The value 179.99999994 prints as `179.9999999`, while 179.99999996 prints as `180.0000000`, because seven decimals are kept and the rest is rounded. The present table has no value near that edge. The helper uses 179.99999996 as a longitude too, beside a latitude of 90, so its command must carry `90.0000000,180.0000000`. It also covers the pair of zeros and the corner at -90 and -180.

Failure output matters a little here, since a helper called from two tests reports its own line numbers. The update comparison prints both strings and adds the expected coordinates. `endsWith` yields only a boolean, so I stream the whole setup command to make a wrong ending readable. GoogleTest names the running test, which tells the German call apart from the plain one. The helper uses only `EXPECT` macros, so one bad position does not hide the others.

The comment at the top of the file says that the coordinate test switches the numeric locale. With a second test doing the same, that wording would be out of date, so it has to name both. The guard puts the previous locale back in its destructor, so the skip path and the normal path both leave the process as they found it. No existing expectation changes, and no new include is needed. What still has to be confirmed is a run with the German locale installed, because a skipped test proves nothing about the commma case.

@@ -2,8 +2,8 @@
  * Checks the pure adb helpers on fixed inputs: how coordinates are printed, the exact argument
  * lists and phone-side shell commands, parsing of the device listing, parsing of the probe's
  * output, and which output words mark a failed update or setup. Each test compares exact strings
- * or fields, and none runs a process. The coordinate test switches the numeric locale through a
- * scoped guard that restores it when the test ends.
+ * or fields, and none runs a process. The coordinate test and the test of the commands that carry
+ * coordinates switch the numeric locale through a scoped guard that restores it when the test ends.
  */
 #include "app/core/engines/android_adb_commands.h"
 #include "support/android_printers.h"
@@ -14,6 +14,33 @@
 
 namespace quillo {
 namespace {
+
+// Checks the two commands that carry a location, in whatever numeric locale is in force. A comma
+// separates latitude from longitude there, so a decimal comma would garble the position.
+void expectPointInLocationCommands()
+{
+    const struct {
+        double latitude;
+        double longitude;
+        const char* coordinates;
+    } cases[] = {
+        {48.8566, -2.5, "48.8566000,-2.5000000"},
+        {-33.8688197, 151.2092955, "-33.8688197,151.2092955"},
+        {0.0, 0.0, "0.0000000,0.0000000"},
+        {-90.0, -180.0, "-90.0000000,-180.0000000"},
+        {90.0, 179.99999996, "90.0000000,180.0000000"},
+    };
+    for (const auto& c : cases) {
+        const QString update = QStringLiteral("cmd location providers set-test-provider-location gps "
+                                              "--location %1 --accuracy 5")
+                                   .arg(QString::fromLatin1(c.coordinates));
+        EXPECT_EQ(adb::updateCommand(c.latitude, c.longitude), update) << c.coordinates;
+        // The setup enables the provider and then ends with the same step as an update.
+        const QString lastSteps = QStringLiteral("set-test-provider-enabled gps true && ") + update;
+        const QString setup = adb::setupCommand(c.latitude, c.longitude);
+        EXPECT_TRUE(setup.endsWith(lastSteps)) << setup.toStdString();
+    }
+}
 
 TEST(AndroidAdbCommands, CoordinatesInThePosixFormWithSevenDecimals)
 {
@@ -32,10 +59,23 @@
     } cases[] = {
         {48.8566, "48.8566000"}, {-122.41941551, "-122.4194155"}, {1.23456789, "1.2345679"},
         {0.0, "0.0000000"},      {-0.00000001, "-0.0000000"},     {12345.5, "12345.5000000"},
+        // The ends of the range: of two values just below 180, one stays below and one rounds up.
+        {-90.0, "-90.0000000"},  {179.99999994, "179.9999999"},   {179.99999996, "180.0000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(adb::coordinateText(c.value), QString::fromLatin1(c.text)) << c.value;
     }
+}
+
+TEST(AndroidAdbCommands, LocationCommandsKeepThePointInACommaLocale)
+{
+    const testsupport::ScopedCLocale german(LC_NUMERIC, "de_DE.UTF-8");
+    // Skipped without the German locale, as above; the next test still checks the same positions
+    // in the locale the process runs in.
+    if (!german.hasDecimalComma()) {
+        GTEST_SKIP() << german.missing();
+    }
+    expectPointInLocationCommands();
 }
 
 TEST(AndroidAdbCommands, ArgumentListsAndPhoneSideCommandsExactly)
@@ -58,6 +98,8 @@
     EXPECT_EQ(adb::updateCommand(-33.8688197, 151.2092955),
               QStringLiteral("cmd location providers set-test-provider-location gps --location "
                              "-33.8688197,151.2092955 --accuracy 5"));
+    // More positions, up to the ends of the range, without a change of locale.
+    expectPointInLocationCommands();
     EXPECT_EQ(adb::stopCommand(),
               QStringLiteral("cmd location providers set-test-provider-enabled gps false 2>/dev/null; "
                              "cmd location providers remove-test-provider gps 2>/dev/null"));
